The file-operation tests look at a file's record and colour mark but not at its edit copy, so a rename could lose the copy, or a deletion leave it behind, and the tests would still pass. A set of renames is tested only where it is refused because a file is missing.

Please have the tests follow the edit copy through renames and deletions. They should also cover a set of renames that succeeds, sets refused because of a name, and forgetting a file that stays on disk. Users lose their edits if any of this breaks.

What the catalogue holds for a picture has three parts: the record, the colour mark and the edit copy. The header of TevFileWork promises that all three follow a renamed file and that all three go with a deleted one. The checks I am changing look at two of them. After a deletion they ask for fileIDOfFile and markNumForPath, and after a rename they ask for the same two on the new path. No file in these two tests has an edit copy, so that part of the promise is not exercised here.

A concrete case shows the weakness. Suppose a deletion dropped the record of a.jpg and its mark but left the edit-cache file on disk. The present lines read 0 for the file ID and 0 for the mark, and both pass. An orphaned file would then stay in the edit-cache folder with no record naming it. With the new lines a.jpg has a copy called a-edit.jpg, and the check that this file no longer exists fails.

The rename has the same hole in the other direction. If trip.jpg kept its file ID and its mark 3 but its record lost the name of the edit copy, the present lines would accept it, while the user would open the picture and find the edit gone. So after a rename I want to go through editCacheFileForFile on the new path and compare the content of the file it answers with the text written before, here "edit of a".

I compare the content and not the copy's file name. The header says that the edit copy follows a renamed file, but it does not say whether the copy keeps its own name in the edit-cache folder. A check on the name would pin down a detail that nobody promises. Asking the catalogue for the copy and reading it holds whichever way the program does it.

For a deletion I need the opposite question, and there the path matters. Once the record is gone, editCacheFileForFile has nothing to look up and answers nullopt even when the file is still lying in the folder. The helper that creates a copy therefore answers its full path, and the check after a deletion looks at that path on disk.

Creating the copy needs some care, because a copy that was never set up looks exactly like one that was deleted. The helper giveEditCopy makes the edit-cache folder if it is missing, writes the file, names it in the record and then confirms both that the content is on disk and that the catalogue finds a copy for the path. A failed setup then shows up as such and cannot pass for a successful deletion.

The same three questions come up after each operation, so I put them into two helpers: expectKept for a file the catalogue must still know, and expectForgotten for one it must not. They contain the same ID and mark comparisons that stand in the tests now, so nothing is loosened by calling them. I write them as free functions beside the fixture alias and do not derive a new fixture. They need nothing from the fixture itself, and FileWork stays the type it is.

In the deletion test, a, b and the missing gone.jpg each get a copy, and all three must be forgotten. The missing file is the interesting one, since its row says Skipped and yet the header says it is forgotten all the same. The test also gives c a mark and a copy. Because c is not in the first list, it must still have its ID, mark 1 and "edit of c" after that call. This catches a deletion that clears too much. Then c is forgotten with false, and its copy has to go while the picture stays.

The set rename has only its refusal tested in these lines, for a file that is missing. A program whose renameFiles refused every set would satisfy that check. I add the successful case: trip.jpg and b.jpg become one.jpg and two.jpg, and the answer must hold the two new paths in that order. If the answer came back swapped, the first element would end in two.jpg and the comparison would fail.

For a mix-up between the two files to be visible, they must differ in everything. So b.jpg gets its own record, mark 2 and the copy "edit of b", against mark 3 and "edit of a" on the other file. The pictures differ as well, and tripBytes and bBytes are already read before the refused set, so I can compare the content of both under their new names. The old paths must have no file, no record and no mark left.

The header also lists the names that are refused: an empty name, ".", "..", a name with a slash and a name that is taken, and for a set also one name given to two files. I go through these with one.jpg as a perfectly good first name and the bad name second. A rename done file by file would create one.jpg before it reached the bad name, so each case checks that one.jpg does not exist and that both files still have everything they had.

Two details keep these refusals honest. The folder sub really exists, so "sub/two.jpg" cannot fail merely because there is nowhere to put it. The taken name belongs to c.jpg, a third picture outside the set, whose bytes are compared at the end to show that nobody replaced it. I only require that the error message is not empty, because the header promises a message ID for a refused name without tying an ID to each kind of name, and I do not want to guess one.

forgetFile is public and deserves its own test, since its contract differs from a trip to the Trash: the record, copy and mark go and the file stays. I forget one of two pictures, compare its bytes, and check that the neighbour keeps its ID, mark and copy. Then I catalogue the forgotten picture again. The catalogue refuses a path that already has a record, so this succeeds only if the old record is really gone, and the new record must start with no mark and no edit copy.

What I leave out is a failure halfway through a set, where the header says the files already renamed are moved back. Provoking that would need a file system that fails between two renames, and nothing here offers a dependable way to arrange it. The rest relies only on what the headers state, so the new checks should hold for the program as it is. The comment at the top of the file gets the edit copies added to its summary, because that is now part of what these tests establish.

@@ -1,6 +1,7 @@
 // Renames, deletions and shooting dates without a dialog, on real files with a
-// catalogue on disk: the rows of a deletion's report, records and marks following a
-// rename, and dates written into the file and its record.
+// catalogue on disk: the rows of a deletion's report, records, marks and edit copies
+// following a rename or going with a deletion, and dates written into the file and its
+// record.
 #include "app/fileops/TevFileWork.h"
 
 #include "FileOpsTestSupport.h"
@@ -26,6 +27,37 @@
 // Quotes a path for the shell; it holds as long as the path has no single quote in it.
 std::string q(const std::string& s) { return "'" + s + "'"; }
 
+// Gives a catalogued file an edit copy with the given content: a file in the edit-cache folder
+// that the record names. Answers the copy's full path.
+std::string giveEditCopy(const std::string& path, const std::string& name, const std::string& content) {
+    fs::create_directories(TevDatabase::editCacheDirectory());
+    const std::string copy = TevDatabase::editCacheFilePathWithNameInDB(name);
+    std::ofstream(copy, std::ios::binary) << content;
+    EXPECT_TRUE(TevDatabase::setEditCacheFileName_forFile_commit_fileDBMgr(name, path, true, nullptr)) << path;
+    // A copy that was never set up would later look like one that went with its file.
+    EXPECT_EQ(bytesOf(copy), content) << copy;
+    EXPECT_TRUE(TevDatabase::editCacheFileForFile(path).has_value()) << path;
+    return copy;
+}
+
+// The catalogue knows the file by this ID, with this mark and an edit copy of this content. The
+// copy is found through the catalogue, as its own file name is nobody's concern here.
+void expectKept(const std::string& path, std::uint64_t id, int mark, const std::string& copyContent) {
+    EXPECT_EQ(TevDatabase::fileIDOfFile(path), id) << path;
+    EXPECT_EQ(ZRDBColorMark::markNumForPath(path), mark) << path;
+    const auto copy = TevDatabase::editCacheFileForFile(path);
+    ASSERT_TRUE(copy.has_value()) << path;
+    EXPECT_EQ(bytesOf(*copy), copyContent) << path;
+}
+
+// The catalogue has nothing left of the file. The copy is looked for on disk, since without a
+// record the catalogue would not find one that was left behind.
+void expectForgotten(const std::string& path, const std::string& copy) {
+    EXPECT_EQ(TevDatabase::fileIDOfFile(path), 0u) << path;
+    EXPECT_EQ(ZRDBColorMark::markNumForPath(path), 0) << path;
+    EXPECT_FALSE(fs::exists(copy)) << path;
+}
+
 using FileWork = fileopstest::CatalogueFixture;
 
 } // namespace
@@ -36,7 +68,12 @@
     // gone.jpg gets a record although no such file was ever written, which is how a file removed
     // by another program looks to the catalogue.
     for (const auto& p : {a, b, c, gone}) catalogue(p);
-    ASSERT_TRUE(ZRDBColorMark::mark_which({a, c}, 1));
+    ASSERT_TRUE(ZRDBColorMark::mark_which({a, b, c}, 1));
+    const std::uint64_t cID = TevDatabase::fileIDOfFile(c);
+    const std::string aCopy = giveEditCopy(a, "a-edit.jpg", "edit of a");
+    const std::string bCopy = giveEditCopy(b, "b-edit.jpg", "edit of b");
+    const std::string cCopy = giveEditCopy(c, "c-edit.jpg", "edit of c");
+    const std::string goneCopy = giveEditCopy(gone, "gone-edit.jpg", "edit of gone");
     // Read before the deletion, to be compared with what arrives in the Trash.
     const std::string aBytes = bytesOf(a);
 
@@ -52,23 +89,26 @@
     // The Trash used here lies below the test's own folder, with the deleted files under files/.
     // The bytes must be the same, so that the file can be brought back whole.
     EXPECT_EQ(bytesOf(dir_ + "/data/Trash/files/a.jpg"), aBytes);
-    // The record of the missing file goes as well, even though its row says Skipped.
-    for (const auto& p : {a, gone, b}) EXPECT_EQ(TevDatabase::fileIDOfFile(p), 0u) << p;
-    EXPECT_EQ(ZRDBColorMark::markNumForPath(a), 0);
+    expectForgotten(a, aCopy);
+    expectForgotten(b, bCopy);
+    // The missing file is forgotten as well, even though its row says Skipped.
+    expectForgotten(gone, goneCopy);
+    // c was not on the list and keeps everything.
+    expectKept(c, cID, 1, "edit of c");
 
     // Out of the catalogue only: the file stays.
     const TevFileReport forgotten = TevFileWork::deleteFiles({c}, false);
     ASSERT_EQ(forgotten.rows.size(), 1u);
     EXPECT_EQ(forgotten.rows[0].outcome, TevFileOutcome::Done);
     EXPECT_TRUE(fs::exists(c));
-    EXPECT_EQ(TevDatabase::fileIDOfFile(c), 0u);
-    EXPECT_EQ(ZRDBColorMark::markNumForPath(c), 0);
+    expectForgotten(c, cCopy);
 }
 
 TEST_F(FileWork, ARenameTakesTheRecordAndMarkAlongAndSeveralGoTogetherOrNotAtAll) {
     const std::string a = picture("a.jpg", 1), b = picture("b.jpg", 2);
     const std::uint64_t id = catalogue(a);
     ASSERT_TRUE(ZRDBColorMark::mark_which({a}, 3));
+    giveEditCopy(a, "a-edit.jpg", "edit of a");
     // The new name belongs to another picture, so the rename is refused and a keeps its name for
     // the next step.
     EXPECT_EQ(TevFileWork::renameFile(a, "b.jpg").errorMessage(), "IDGM_ALREADY_EXIST");
@@ -77,8 +117,7 @@
     // The caller gives a bare file name and gets the full path back, in the folder the file was
     // in.
     EXPECT_EQ(*renamed, folder_ + "/trip.jpg");
-    EXPECT_EQ(TevDatabase::fileIDOfFile(*renamed), id);
-    EXPECT_EQ(ZRDBColorMark::markNumForPath(*renamed), 3);
+    expectKept(*renamed, id, 3, "edit of a");
 
     // A file of the set that is gone: none of them is renamed.
     const std::string bBytes = bytesOf(b), tripBytes = bytesOf(*renamed);
@@ -90,6 +129,80 @@
     EXPECT_EQ(bytesOf(*renamed), tripBytes);
     EXPECT_FALSE(fs::exists(folder_ + "/one.jpg"));
     EXPECT_EQ(TevDatabase::fileIDOfFile(*renamed), id);
+
+    // b.jpg gets a record, a mark and an edit copy of its own, all different from those of the
+    // first file, so that a mix-up of the two would show.
+    const std::uint64_t bID = catalogue(b);
+    ASSERT_TRUE(ZRDBColorMark::mark_which({b}, 2));
+    giveEditCopy(b, "b-edit.jpg", "edit of b");
+    const std::string c = picture("c.jpg", 3);
+    const std::string cBytes = bytesOf(c);
+    // The folder is there, so a name that leads into it is refused for the name alone.
+    fs::create_directory(folder_ + "/sub");
+
+    // The first file always gets a good name and the second one a name that must be refused.
+    struct Refusal {
+        const char* what;
+        std::string second;
+    };
+    const Refusal refusals[] = {
+        {"no name", std::string()},
+        {"the folder itself", "."},
+        {"the folder above", ".."},
+        {"a name in another folder", "sub/two.jpg"},
+        {"the name of a third picture", "c.jpg"},
+        {"one name for both", "one.jpg"},
+    };
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.what);
+        auto refused = TevFileWork::renameFiles({*renamed, b}, {"one.jpg", r.second});
+        EXPECT_FALSE(refused);
+        EXPECT_FALSE(refused.errorMessage().empty());
+        EXPECT_FALSE(fs::exists(folder_ + "/one.jpg"));
+        EXPECT_EQ(bytesOf(*renamed), tripBytes);
+        EXPECT_EQ(bytesOf(b), bBytes);
+        expectKept(*renamed, id, 3, "edit of a");
+        expectKept(b, bID, 2, "edit of b");
+    }
+    EXPECT_EQ(bytesOf(c), cBytes);
+
+    // Good names for both: each file takes its own things along, and the answer keeps the order.
+    auto both = TevFileWork::renameFiles({*renamed, b}, {"one.jpg", "two.jpg"});
+    ASSERT_TRUE(both) << both.errorMessage();
+    ASSERT_EQ(both->size(), 2u);
+    EXPECT_EQ((*both)[0], folder_ + "/one.jpg");
+    EXPECT_EQ((*both)[1], folder_ + "/two.jpg");
+    EXPECT_EQ(bytesOf((*both)[0]), tripBytes);
+    EXPECT_EQ(bytesOf((*both)[1]), bBytes);
+    expectKept((*both)[0], id, 3, "edit of a");
+    expectKept((*both)[1], bID, 2, "edit of b");
+    for (const auto& old : {*renamed, b}) {
+        EXPECT_FALSE(fs::exists(old)) << old;
+        EXPECT_EQ(TevDatabase::fileIDOfFile(old), 0u) << old;
+        EXPECT_EQ(ZRDBColorMark::markNumForPath(old), 0) << old;
+    }
+}
+
+TEST_F(FileWork, AForgottenFileStaysOnDiskAndIsCataloguedAnewWithoutItsPast) {
+    const std::string p = picture("p.jpg", 1), other = picture("other.jpg", 2);
+    ASSERT_NE(catalogue(p), 0u);
+    const std::uint64_t otherID = catalogue(other);
+    ASSERT_TRUE(ZRDBColorMark::mark_which({p, other}, 2));
+    const std::string copy = giveEditCopy(p, "p-edit.jpg", "edit of p");
+    giveEditCopy(other, "other-edit.jpg", "edit of other");
+    const std::string pBytes = bytesOf(p);
+
+    TevFileWork::forgetFile(p);
+    EXPECT_EQ(bytesOf(p), pBytes);
+    expectForgotten(p, copy);
+    expectKept(other, otherID, 2, "edit of other");
+
+    // A path that still had a record would be refused here. The new record starts empty.
+    const std::uint64_t again = catalogue(p);
+    EXPECT_NE(again, 0u);
+    EXPECT_EQ(TevDatabase::fileIDOfFile(p), again);
+    EXPECT_EQ(ZRDBColorMark::markNumForPath(p), 0);
+    EXPECT_FALSE(TevDatabase::editCacheFileForFile(p).has_value());
 }
 
 TEST_F(FileWork, AShootingDateGoesIntoThePictureAndItsRecordNotIntoOtherFiles) {
